A transform action always takes hold of all three axes of its target nodes. Two actions therefore cannot share a node, for instance one sliding it sideways while another bobs it up and down, and a repeat or reset also puts back axes that the action had no reason to touch.

Let book data limit an action to chosen axes by ending the transform type with them, as in "position_y", "rotation_z" or "scale_xy". Unnamed axes should be left alone during the run and on reset, except that a world-space move still restores the whole local position. The plain words must behave as they do today.

TypeKind compares the whole transformType string with "position", "rotation" and "scale", and everything else is Kind::None. Book data can therefore say what kind of value to animate, but not which components of it. SetupTweens then passes a full vector to To(end), and for a rotation also a full vector to From. Each tween is given a value on x, y and z even when the author only cares about one of them.

This matters because of how TweenVector3 is documented: only the axes given a start or an end value are animated, and the others keep whatever value the target has at each step. The tween layer also compares axes when a newer tween takes over from an older one. The engine can already run a sideways slide and a vertical bob on one node, provided that the tweens claim different axes. This action is what prevents it, since it claims all three every time.

A concrete case is a node at local position (10, 0, 0) with a "position" action, isOffset set and a target of (0, 50, 0). Today the end is (10, 50, 0) and all three axes are claimed, so x is held at 10 even though its offset is zero. If the data says "position_y" today, TypeKind gives Kind::None, and the comment above it says that Start then completes at once. With the axes understood, the same data gives the tween ToY(50) and nothing else, so another action can move x at the same time.

I considered inferring the axes from a zero offset, which would need no new spelling in the data. That would silently change existing books, because an author may rely on an offset action holding the other axes still, and it would do nothing for absolute targets, where zero is a perfectly good destination. An explicit ending is opt-in. It also travels in transformType, which is already part of the settings that are copied and compared, so a cloned action keeps its axes without any further state.

The parsing belongs in one small helper that returns the base word and three flags. The text after the underscore must be non-empty and contain only x, y and z. Otherwise the word stays whole, so "position_" or "position_w" is still unknown and gives Kind::None as it does now. The order of the letters and any repeated letter make no difference. The base is a string_view into the string that was parsed, which is safe because every use passes the settings' own string and finishes with the result while that string is still there.

The radians-to-degrees conversion in Read also tests for exactly "rotation", and it is easy to overlook. If only TypeKind learned the new endings, "rotation_z" with 1.5707964 would turn the node by about 1.57 degrees instead of about 90. That test therefore has to use the base word as well. Converting all three components is harmless, because the ones that are not named never reach the tween.

For rotations, the start has to be limited as strictly as the end, since a start value alone is enough to claim an axis. I take the start from initialVector, which SetupTweens has just filled from the same localRotation for this index, and give it only on the named axes. Angle fixing stays disabled, so the turn still runs exactly from the recorded value to the end. I expect the book's own TweenRotate to respect unclaimed axes as the base class describes, but that still has to be checked.

ResetState is the other half of the feature. The looping run calls it before "Repeat", so a "position_y" loop that wrote back the whole vector would drag x back on every cycle. Say that (10, 0, 0) is recorded and the node now stands at (80, 50, 0). Today the reset writes (10, 0, 0). With "position_y" it should write (80, 0, 0), taking y from the record and x and z from the node. With a plain word all three flags are true, so the recorded vector is written unchanged.

World-space moves need an exception. When isLocal is false the tween works on world axes, while the record holds local values. Under a rotated parent, moving along world y can change local x as well, so restoring only local y would leave the node somewhere it never stood. In that case I keep writing back the whole recorded position. The cost is that a world-space action still undoes other movement when it resets, which I prefer to a wrong resting place.

Tests should pin down that "position_y" leaves x and z free while it runs, that "scale_xy" ignores the z component of the target, and that "rotation_z" receives its target in degrees. They should also cover a local reset that keeps a moved x, a world-space reset under a rotated parent that restores the full local position, and a malformed ending that still completes at once. The plain words deserve one check each, since they now go through the per-axis setters instead of a single To call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Transform.h"
@@ -28,15 +29,47 @@
 constexpr float kPi = 3.1415927f;
 const std::string kBounceTag = "tap-bounce";
 
+// A transform type split into its word and the axes it works on: "position" has all three,
+// "position_y" only y, "scale_xy" x and y.
+struct TypeWord {
+    std::string_view base;
+    bool x = true;
+    bool y = true;
+    bool z = true;
+};
+
+// An ending that is empty or holds anything but x, y and z names no axes; the word then stays
+// whole and is unknown to TypeKind. The base points into `type`.
+TypeWord ParseType(const std::string& type) {
+    TypeWord word;
+    word.base = type;
+    const std::size_t cut = word.base.find('_');
+    if (cut == std::string_view::npos) return word;
+    const std::string_view axes = word.base.substr(cut + 1);
+    if (axes.empty() || axes.find_first_not_of("xyz") != std::string_view::npos) return word;
+    word.base = word.base.substr(0, cut);
+    word.x = axes.find('x') != std::string_view::npos;
+    word.y = axes.find('y') != std::string_view::npos;
+    word.z = axes.find('z') != std::string_view::npos;
+    return word;
+}
+
+// `recorded` on the axes of the word, `current` on the others.
+Engine::Vector3 PickAxes(const TypeWord& word, const Engine::Vector3& recorded, const Engine::Vector3& current) {
+    return Engine::Vector3(word.x ? recorded.x : current.x, word.y ? recorded.y : current.y,
+                           word.z ? recorded.z : current.z);
+}
+
 }  // namespace
 
 // A missing type and an unknown word both give None. SetupTweens then leaves every entry null and
-// Start completes at once.
+// Start completes at once. Named axes do not change the kind.
 TransformAction::Kind TransformAction::TypeKind() const {
     if (!transformType) return Kind::None;
-    if (*transformType == "position") return Kind::Position;
-    if (*transformType == "rotation") return Kind::Rotation;
-    if (*transformType == "scale") return Kind::Scale;
+    const std::string_view base = ParseType(*transformType).base;
+    if (base == "position") return Kind::Position;
+    if (base == "rotation") return Kind::Rotation;
+    if (base == "scale") return Kind::Scale;
     return Kind::None;
 }
 
@@ -58,7 +91,7 @@
     s.targetVector = BookData::Vector3(data, "target_vector", Engine::Vector3(0, 0, 0));
     // The data gives rotations in radians while the nodes turn in degrees, so 1.5707964 becomes
     // about 90. Positions and scales are taken as they are.
-    if (s.transformType == "rotation") {
+    if (s.transformType && ParseType(*s.transformType).base == "rotation") {
         s.targetVector.x = s.targetVector.x * 180.0f / kPi;
         s.targetVector.y = s.targetVector.y * 180.0f / kPi;
         s.targetVector.z = s.targetVector.z * 180.0f / kPi;
@@ -108,6 +141,7 @@
     Tween::TagList tags{"transform"};
     if (s) tags.push_back(s->tweenSceneTag);
     const bool paused = s && s->IsPaused();
+    const TypeWord word = ParseType(*transformType);
 
     for (std::size_t i = 0; i < targetNodes.size(); ++i) {
         Node* node = targetNodes[i].Get();
@@ -121,7 +155,12 @@
         if (kind == Kind::Rotation) {
             auto rotate = ZozuVeradi::TweenRotate::Rotate(node, 1.0f, 0.0f);
             // Exactly from here to the end, never the shorter way round.
-            rotate->DisableAngleFixing().From(node->localRotation());
+            rotate->DisableAngleFixing();
+            // A start value alone claims an axis, so only the named ones get it.
+            const Engine::Vector3& from = (*initialVector)[i];
+            if (word.x) rotate->FromX(from.x);
+            if (word.y) rotate->FromY(from.y);
+            if (word.z) rotate->FromZ(from.z);
             tween = rotate;
         } else if (kind == Kind::Scale) {
             tween = Tween::Scale(Tween::Key(node), 1.0f, 0.0f);
@@ -142,9 +181,11 @@
             }
             tween = move;
         }
-        // The end values given at creation are placeholders; To and Time set the ones that count
-        // for all three kinds.
-        tween->To(end);
+        // The times given at creation are placeholders; the end and Time set here are the ones
+        // that count for all three kinds. An axis without an end is left to other tweens.
+        if (word.x) tween->ToX(end.x);
+        if (word.y) tween->ToY(end.y);
+        if (word.z) tween->ToZ(end.z);
         tween->SetLoop(loop).SetPingPong(pingPong).Ease(easeType).Time(time).Tags(tags);
         if (paused) tween->Pause();
         (*tweens)[i] = tween;
@@ -155,17 +196,26 @@
 // Uses the shorter of the two lists, in case the targets changed after the values were recorded.
 // The record outlives the tweens, so this also works after a run has ended.
 void TransformAction::ResetState() {
-    if (!initialVector) return;
+    if (!initialVector || !transformType) return;
     const Kind kind = TypeKind();
+    const TypeWord word = ParseType(*transformType);
     const std::size_t n = std::min(initialVector->size(), targetNodes.size());
     for (std::size_t i = 0; i < n; ++i) {
         Node* node = targetNodes[i].Get();
         if (!node) continue;
         const Engine::Vector3& v = (*initialVector)[i];
+        // Axes that the type does not name keep the value they have now.
         switch (kind) {
-            case Kind::Rotation: node->SetLocalRotation(v); break;
-            case Kind::Position: node->transform()->SetLocalPosition(v); break;
-            case Kind::Scale: node->transform()->SetLocalScale(v); break;
+            case Kind::Rotation: node->SetLocalRotation(PickAxes(word, v, node->localRotation())); break;
+            case Kind::Position:
+                // Under a turned parent a move along one world axis can change every local one,
+                // so a world-space move puts the whole position back.
+                node->transform()->SetLocalPosition(
+                    isLocal ? PickAxes(word, v, node->transform()->localPosition()) : v);
+                break;
+            case Kind::Scale:
+                node->transform()->SetLocalScale(PickAxes(word, v, node->transform()->localScale()));
+                break;
             case Kind::None: break;
         }
     }
